`ztdecode diff` can only show every difference one by one, followed by a summary for the text format. For two long traces this does not tell which messages are behind most of the differences. Add a `--stat` option that replaces the differences with a table. The table has one row per link and message name, with counts for changed, only in A and only in B, the row with the most differences first and a total last. Exit statuses stay as they are. `--stat` is refused together with `--format ndjson` or with `-U`. The help should describe it.

Today `run_diff` has two ways to report what `compare` finds. `DifferenceTexts` writes each difference in words, and `DifferenceRecords` writes each one as a JSON object. Which of them receives the differences depends only on `as_data`, which is true for `Format::ndjson`. After the comparison, `texts.end(ended.compared)` adds what it came to, but only for text and only when neither stream failed.

The overall counts in `Compared` have no names attached. If two traces differ in hundreds of messages, a user learns how many changed, but not whether they are all the same periodic report or many different messages. The only way to find out is to read the whole output or to post-process the ndjson. Since the program already knows the link and name of each statement it reports, it can do this grouping itself.

The natural place for it is another implementation of `Differences`. That interface already separates finding differences from telling them, and `Comparison` calls it once for each changed or one-sided message. A class that increments a counter in each of those calls needs nothing from the comparison beyond what it already gives. I call it `DifferenceCounts` and keep it in the anonymous namespace of this file, because only `run_diff` uses it.

I considered making the table a third value of `--format`, but `Format` belongs to the options that the subcommands share, and its `csv` and `table` values are meant for answers. Here the question is what is reported rather than how it is encoded. A switch of the diff subcommand expresses that better, and `Wishes` already holds the options that only this subcommand has. The name `--stat` is also familiar from other diff tools.

The row key comes from the statement itself. `Terms` yields the message first, and for a message `Term::name` is the link while `Term::words` is the message name. The function `counted_as` joins the two with a space. A line that could not be decoded has no such name, so it is counted under `(refused line)`, which `refused_line` makes easy to detect. A message whose name is empty because no table has its code gets `(unknown)` behind its link. Both cases therefore stay in the table, so its rows still add up.

The key has to be a `std::string` and not a view. The text of a statement belongs to a `Statements` object that the comparison hands back once it is done with it, while the counts live until both traces have been read. A `std::map` from that string to a `Compared` is enough. `Compared` already has the three counters I need, and its `same` counter simply stays zero in a row. Memory then grows with the number of distinct messages and not with the length of the traces.

For a changed message I count statement `a` only. The help says that messages are matched by link, direction, name and fields, so both sides of a changed pair should lead to the same row. Direction does not get a column of its own, because the question here is which message differs, and a link name together with a message name answers it.

The table is written in `end`, after the last difference. Rows are sorted by the sum of their three counters, largest first. I use `std::stable_sort` on rows that come out of the map in name order, so rows with equal sums stay alphabetical and the output is reproducible. The total row is taken from the `Compared` that `Comparison` returns, the same object from which the exit status is computed, so the total and the status cannot contradict each other.

Here is an example. Two traces have one message that changed twice and another message that appears once only in B. With the present code and text output, the user gets both changes with their fields, the single `+` line, up to three messages of context around them, and the summary. With `--stat` the output is a header and three rows. The first row has 2, 0 and 0 in front of the changed message, the second has 0, 0 and 1 in front of the other one, and the `total` row has 2, 0 and 1. The exit status is 1 in both cases.

If the two traces say the same, no counter is ever created, and the table consists of the header and a `total` row of three zeros, with exit status 0. If either trace cannot be read to its end, `ended.failed` is true and the table is left out, exactly as the text summary is left out today. A partial count that looks complete would be misleading, and `status_failed` already reports the problem.

Context has no meaning in a table, so the default context becomes 0 with `--stat`, which also saves the comparison from reporting equal messages that nobody would show. Without `--stat`, the value remains 3 for text and 0 for ndjson. An explicit `-U` together with `--stat` is a contradiction, and I prefer refusing it to ignoring it silently. This includes `-U 0`, because `as_usual` distinguishes an option that is absent from any value that was given.

The combination with ndjson is refused as well. The records have a form that other programs may parse, and putting a different kind of object behind the same option deserves its own decision. An explicit `--format text` remains acceptable with `--stat`. Both checks go into another `wrong_with` overload that takes the format, so they are reported through `line.refuse` like the other bad arguments, and before `open_output` is called, so a bad combination does not touch an output file.

`goes_on` exists so that a comparison can stop when nobody reads its output any more. The counting class writes nothing until the end, so it cannot notice that, and it always returns true. The table is plain even with `--color always`, because its columns already say which trace a count belongs to. The names go through `add_foreign`, so they are treated like other words from a trace when the output escapes control characters.

The file comment and the comments on the writers mention two choices, so they have to mention the third, and the help gets a description and an example. Tests should pin down the table for a pair with several differing messages, including the row order and a tie, and the zero total with status 0 for a trace compared with itself. They should also cover an unreadable second file, which must give no table, and the two refusals with `--format ndjson` and `-U 0`. One more run without `--stat` should confirm that text and ndjson output are unaffected. Whether the manual page needs an entry for the new option still has to be checked.

@@ -3,14 +3,18 @@
  * differ. run_diff parses the arguments through CommandLine, checks the two file names and the
  * ignored fields, opens the output, then lets compare build one StatementStream per file. A
  * Comparison matches the two streams and hands each difference to either DifferenceTexts or
- * DifferenceRecords, as --format chose. The exit status then tells whether they were the same,
- * different, or could not be read or written.
+ * DifferenceRecords, as --format chose, or to DifferenceCounts where --stat asks for a table. The
+ * exit status then tells whether they were the same, different, or could not be read or written.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/analysis/told_differences.hpp"
 #include "tool/command_line.hpp"
@@ -38,10 +42,13 @@
   ~ a:12 b:14  changed, with its changed fields below
   - a:12       only in A
   + b:14       only in B
+With --stat a table stands in their place: how many of each message are changed,
+only in A and only in B, those with the most differences first.
 
 Examples:
   ztdecode diff good.spzt bad.spzt
   ztdecode diff -U 0 --ignore display_text monday.spzt.gz tuesday.spzt.gz
+  ztdecode diff --stat monday.spzt.gz tuesday.spzt.gz
   ztdecode diff --link ip --format ndjson good.spzt bad.spzt | jq .
 
 Exit status: 0 when both say the same, 1 when they differ, 2 for bad usage, a
@@ -62,6 +69,7 @@
     std::vector<std::string> ignored;
     bool all_fields = false;
     std::size_t context = as_usual;
+    bool stat = false;
 };
 
 void add_comparison(CLI::App& app, Options& options, Wishes& wishes) {
@@ -77,6 +85,10 @@
                             "and N messages around each difference that are\n"
                             "the same; default 3, of ndjson 0")
         ->group("Output");
+    add_switch(app, "--stat", wishes.stat,
+               "count the differences of each message instead\n"
+               "of showing them")
+        ->group("Output");
     add_choice(app, "--format", options.format, formats,
                "text (default), or ndjson: each difference as\n"
                "one JSON object")
@@ -109,6 +121,88 @@
     }
     return {};
 }
+
+// The table of --stat is text and shows no messages, so neither records nor context go with it.
+// "-U 0" is refused as well: as_usual tells it from no -U at all.
+std::string wrong_with(const Wishes& wishes, Format format) {
+    if (!wishes.stat) return {};
+    if (format == Format::ndjson) return "--format: ndjson does not go with --stat";
+    if (wishes.context != as_usual) return "--unified: does not go with --stat, which shows no messages";
+    return {};
+}
+
+// The link and the name of a message, which --stat counts it under.
+std::string counted_as(const Statement& statement) {
+    if (statement.refused_line()) return "(refused line)";
+    Term message;
+    if (!Terms(statement).next(message)) return "(unknown)";
+    std::string name(message.name);
+    if (!name.empty()) name += ' ';
+    // No table has the code of a message without a name.
+    name.append(message.words.empty() ? std::string_view("(unknown)") : message.words);
+    return name;
+}
+
+// Counts the differences of each message for --stat, and writes them as a table at the end.
+class DifferenceCounts final : public Differences {
+  public:
+    explicit DifferenceCounts(Output& out) : out_(out) {}
+
+    void same(const Statement& /*a*/, const Statement& /*b*/) override {}
+    // Messages are matched by link and name, so either of the two leads to the row.
+    void changed(const Statement& a, const Statement& /*b*/,
+                 const std::vector<Change>& /*changes*/) override {
+        ++row_of(a).changed;
+    }
+    void only_in_a(const Statement& a) override { ++row_of(a).only_in_a; }
+    void only_in_b(const Statement& b) override { ++row_of(b).only_in_b; }
+    void gap() override {}
+    // Nothing is written before the end, so there is no telling whether anybody reads on.
+    bool goes_on() override { return true; }
+
+    // The table, with what it came to in its last row.
+    void end(const Compared& compared) {
+        using Row = std::pair<std::string, Compared>;
+        std::vector<Row> rows(counts_.begin(), counts_.end());
+        const auto differences = [](const Row& row) {
+            return row.second.changed + row.second.only_in_a + row.second.only_in_b;
+        };
+        // Stable: rows with equally many differences stay in the order of their names.
+        std::stable_sort(rows.begin(), rows.end(), [&differences](const Row& x, const Row& y) {
+            return differences(x) > differences(y);
+        });
+        cell("changed");
+        cell("only in A");
+        cell("only in B");
+        out_.text.add("message\n");
+        for (const auto& [message, counted] : rows) write(counted, message);
+        write(compared, "total");
+    }
+
+  private:
+    static constexpr std::size_t width = 9;  // of "only in A"
+
+    // The statement does not stay, so the row has a copy of its name.
+    Compared& row_of(const Statement& statement) { return counts_[counted_as(statement)]; }
+
+    void write(const Compared& counted, std::string_view message) {
+        cell(std::to_string(counted.changed));
+        cell(std::to_string(counted.only_in_a));
+        cell(std::to_string(counted.only_in_b));
+        out_.add_foreign(message);
+        out_.text.add("\n");
+    }
+
+    // Flush right; a longer number moves what follows it.
+    void cell(std::string_view words) {
+        out_.text.add(std::string(width - std::min(width, words.size()), ' '));
+        out_.text.add(words);
+        out_.text.add("  ");
+    }
+
+    Output& out_;
+    std::map<std::string, Compared> counts_;
+};
 
 struct Ended {
     Compared compared;
@@ -166,22 +260,30 @@
     options.files = {a, b};
     IgnoredFields ignored;
     if (const std::string wrong = wrong_with(wishes, ignored); !wrong.empty()) return line.refuse(wrong);
+    if (const std::string wrong = wrong_with(wishes, options.format); !wrong.empty()) return line.refuse(wrong);
     if (const auto status = open_output(options)) return *status;
 
     const Display shown = display(options);
     Output out(STDOUT_FILENO, shown.escapes_output);
     const bool as_data = options.format == Format::ndjson;
     // Example: no -U with --format ndjson gives 0, no -U with text gives 3, and "-U 5" gives 5 in
-    // either format.
-    const std::size_t context = wishes.context != as_usual ? wishes.context : as_data ? 0 : 3;
+    // either format. With --stat there is no -U, and no context.
+    const std::size_t context = wishes.context != as_usual ? wishes.context : as_data || wishes.stat ? 0 : 3;
     DifferenceTexts texts(options.files[0], options.files[1],
                           {.color = shown.color, .ascii = shown.escapes_output && !locale_is_utf8()}, out);
     DifferenceRecords records(out);
-    // Both writers are built, but only the one chosen by the format receives differences.
-    Differences& differences = as_data ? static_cast<Differences&>(records) : texts;
+    DifferenceCounts counts(out);
+    // All three are built, but only the one chosen by --stat or the format receives differences.
+    Differences& differences = wishes.stat ? static_cast<Differences&>(counts)
+                               : as_data   ? static_cast<Differences&>(records)
+                                           : texts;
     const Ended ended = compare(options, ignored, context, shown, differences);
-    // The summary is written only for text, and only when both traces could be read.
-    if (!as_data && !ended.failed) texts.end(ended.compared);
+    // The table or the summary is written only when both traces could be read; records have neither.
+    if (wishes.stat && !ended.failed) {
+        counts.end(ended.compared);
+    } else if (!as_data && !ended.failed) {
+        texts.end(ended.compared);
+    }
     out.flush();
     // status_with_output may still turn this into status_failed when writing the output failed for
     // a reason other than EPIPE.
